With the disk cache, an incremental backup expires the server's versions of objects that may still exist. When the walk meets a directory that it cannot open, or whose path exceeds the length limit, it goes on without entering it. The expire pass then treats everything held below that directory as deleted, although nobody looked there. Without the disk cache those versions survive. The pass should leave them on the server until a later walk can enter the directory, and the incremental trace should say so. Reported failures and the expiry of other missing objects should stay as they are.

The disk-cache form of the walk works by elimination. Each local object that the walk meets marks its record in the cache, and once the walk is over `expirePass` queries the records that were never marked and queues each one with `INCR_KIND_EXPIRE`. That is sound only if an unmarked record means that the object was looked for and not found.

`directory` breaks that assumption. When `readLocal` answers 104 or 106, which are probably "not found" and "access denied", the function returns 0 without a report. For any other failure it calls `req.sink->failed` and also returns 0. In both cases the walk continues, and no object below that directory gets its record marked. The loop over sub-directories has the same effect when `sub.size()` is greater than `INCR_MAX_PATH`: it reports `INCR_RC_PATH_TOO_LONG` and continues with the next directory.

So a permission problem on one directory is enough for the backup to ask the server to expire every version below it. For 106 the sink is not even told about the directory. The in-memory form does not do this, because `directory` returns before it compares any list for the directory, and nothing is queued for it. The two forms should agree here, and the cautious answer is the right one, since an expiry that comes one run late costs far less than one that should not have happened.

I want the walk to remember the directories it did not enter and the expire pass to consult that memory. A `std::set<std::string>` member, `keptDirs`, holds their full paths. `keepBelow` fills it from the two places where a directory is given up, and `isKept` answers for one cache key whether any of its parent directories is in the set. The set grows only with the number of directories that were not entered, so it does not undo the memory saving that the cache exists for.

An alternative is to mark the records below such a directory as inspected at the moment it is skipped. `baCacheInspectEntry` works on one exact key, however, so I would first have to find all the keys below the directory with a query and then update records, possibly while that query is still running. Another alternative is to skip `expirePass` whenever some directory could not be read. That is simple, but one permanently denied directory would then stop all expiry in the file space, run after run.

The comparison has to respect path components. A plain prefix test would let `/data/priv` protect `/data/private/b.txt`, which has nothing to do with it. `isKept` therefore cuts the key at each slash, starting with the last one, and looks up the whole parent path each time. The root needs its own case, because cutting at position 0 leaves an empty string while the walk calls that directory `/`. When the set is empty, the function returns false at once, so an ordinary run pays almost nothing.

Take a walk from `/data` where `/data/priv` gives 106, while the server holds `/data/priv/a.txt` and also `/data/private/b.txt`, whose directory really has been deleted. Today neither record is marked, so the callback queues both with `INCR_KIND_EXPIRE`. With the change, the first key is cut at position 10, which gives `/data/priv`. That path is in the set, so the callback returns 0 and queues nothing. The second key gives `/data/private` and then `/data`, neither of which is in the set, and `/` is not in it either, so that object is still expired.

Depth makes no difference. For `/data/priv/x/y.txt` the first lookup, `/data/priv/x`, fails and the second, `/data/priv`, succeeds. The length limit behaves the same way: a directory path of 1024 characters is still entered, while one of 1025 characters is reported with `INCR_RC_PATH_TOO_LONG` as now and additionally goes into the set. The skipped directory's own record is not covered by its own entry, because `isKept` starts with the parent. That record was probably marked already when the parent's listing was compared.

I treat 104 like the other codes, even though a directory that is not found is likely to be really gone. It was probably removed between the listing of its parent and its own turn. The next run no longer meets it in the parent, so its records stay unmarked without an entry in the set, and they are expired then. This also matches the in-memory form, and it covers the case where the starting directory itself cannot be found, in which the present code would expire the whole inventory.

The reporting in `directory` must not change. I fold the two branches into one that calls `keepBelow` first and calls `req.sink->failed` only when the code is neither 104 nor 106, so the sink hears exactly what it hears today. `keepBelow` does nothing unless `cacheActive` is set, because only then does an expire pass read the set. A trace under `TR_INCR` names each such directory and its code, and the pass traces how many versions it kept, since otherwise nobody could tell why an old version is still on the server.

In the callback the check comes before `baCacheRecordAttrib`, so a kept record is not decoded needlessly. Returning 0 is what a successful `queueObject` already returns, so the query should simply go on to the next record. The callback reaches the walk through the `walk` pointer that `ExpireContext` already carries, and the context gains a `kept` counter. The result of `baCacheQuery` is still what `expirePass` returns.

A test should run the disk-cache form with a recording sink and a directory that the walk does not enter. The over-long path is the dependable trigger, because the cache is only for root and root is normally not refused by permission bits. The test should pin down that nothing below that directory is queued with kind 5, that a missing object in a sibling whose name merely begins with the same text is queued, and that the failure is still reported exactly once. A run in which every directory is entered should expire the same objects as before.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 
 #include "backup/backup_object.h"
@@ -110,12 +111,20 @@
     int expirePass();
     // The request's name pattern passes for the last component of path.
     bool covers(const std::string &path) const;
+    // The walk met dir but does not enter it (rc says why): with the disk
+    // cache, the expire pass keeps what the server holds below it.
+    void keepBelow(const std::string &dir, int rc);
+    // path lies, at any depth, below a directory given to keepBelow.
+    bool isKept(const std::string &path) const;
 
     incrRequest &req;
     std::map<std::string, Children> serverDirs;  // by parent path
     std::map<std::string, Children> serverFiles; // by directory path
     std::unique_ptr<baCache> cache;
     bool cacheActive = false;
+    // The directories met but not entered: no record below them was marked
+    // in the cache, which does not mean that the objects are gone.
+    std::set<std::string> keptDirs;
 };
 
 int Walk::loadServerDirs() {
@@ -151,6 +160,30 @@
     if (req.entireFs || req.pattern.empty())
         return true;
     return baMatchEncoded(req.pattern.c_str(), path.c_str() + path.find_last_of('/') + 1) != 0;
+}
+
+void Walk::keepBelow(const std::string &dir, int rc) {
+    // Without the cache there is no expire pass: what lies below a directory
+    // that is not entered is never compared.
+    if (!cacheActive)
+        return;
+    TRACE(TR_INCR, "keepBelow(): %s not entered (rc %d): the server's versions below it are kept\n",
+          dir.c_str(), rc);
+    keptDirs.insert(dir);
+}
+
+bool Walk::isKept(const std::string &path) const {
+    if (keptDirs.empty())
+        return false;
+    // One lookup for each parent, the nearest first.  Whole names are
+    // compared: "/a/b" keeps "/a/b/c" but not "/a/bc".
+    size_t cut = path.find_last_of('/');
+    while (cut != std::string::npos && cut != 0) {
+        if (keptDirs.count(path.substr(0, cut)) != 0)
+            return true;
+        cut = path.find_last_of('/', cut - 1);
+    }
+    return cut == 0 && keptDirs.count("/") != 0;
 }
 
 int Walk::setUpCache() {
@@ -284,10 +317,12 @@
 int Walk::directory(const std::string &dir) {
     std::vector<LocalEntry> dirs, files;
     int rc = readLocal(dir, &dirs, &files);
-    if (rc == 104 || rc == 106)
-        return 0;
     if (rc != 0) {
-        req.sink->failed(dir, rc, 1);
+        // Not found or not permitted is no failure of the walk, but like any
+        // other code it says nothing about the objects below.
+        keepBelow(dir, rc);
+        if (rc != 104 && rc != 106)
+            req.sink->failed(dir, rc, 1);
         return 0;
     }
     Children none;
@@ -318,6 +353,7 @@
                   "length %d. Skipping directory ...\n",
                   dir.c_str(), "/", d.name.c_str(), static_cast<int>(INCR_MAX_PATH));
             req.sink->failed(sub, INCR_RC_PATH_TOO_LONG, 1);
+            keepBelow(sub, INCR_RC_PATH_TOO_LONG);
             continue;
         }
         rc = directory(sub);
@@ -521,21 +557,31 @@
     Walk *walk;
     incrRequest *req;
     int rc;
+    unsigned kept; // unmarked records that were not expired
 };
 
+// Expires what the walk never marked, except below the directories it met
+// but did not enter: nobody looked for those objects.
 int Walk::expirePass() {
-    ExpireContext ctx{this, &req, 0};
+    ExpireContext ctx{this, &req, 0, 0};
     void *current = nullptr;
     baCacheQueryUserData ud = {&ctx, &current, nullptr, nullptr};
     auto callback = [](const char *key, const void *record, void *userData) -> int {
         auto *u = static_cast<baCacheQueryUserData *>(userData);
         auto *c = static_cast<ExpireContext *>(u->callerData);
+        if (c->walk->isKept(key)) {
+            ++c->kept;
+            return 0;
+        }
         const auto *r = static_cast<const baCacheRecord *>(record);
         Attrib a;
         baCacheRecordAttrib(r->attrib, &a);
         return c->req->sink->queueObject(INCR_KIND_EXPIRE, key, a, r->value);
     };
-    return cache->baCacheQuery(callback, &ud, 0, nullptr);
+    int rc = cache->baCacheQuery(callback, &ud, 0, nullptr);
+    if (ctx.kept != 0)
+        TRACE(TR_INCR, "expirePass(): %u versions below directories not entered are kept\n", ctx.kept);
+    return rc;
 }
 
 int Walk::procBase(const std::string &dir, const incrServerObject *server, int *consumed) {
